The resolver transport test on a real kernel covers IPv4 only. Its server answers an AAAA query for the names it knows with an empty reply, so no IPv6 address ever travels over the real sockets. The big answer is also only counted, so damaged or repeated records from the TCP path would pass. Serve IPv6 addresses too, including an answer too large for UDP, and check lookups for IPv4, IPv6 and both together, as well as names that do not exist. The checks should look at the addresses and records themselves. The existing expectations must still hold.

The server in this test builds records only under `type == 1`, that is, for A queries on `www.test` and `big.test`. An AAAA query has type 28, so it skips that branch and gets a successful reply with a count of 0. The client side matches this: the `nx.test` and `big.test` lookups go through the same `hints`, and the `res_query` calls ask for `ns_t_a`. The file exists to run the resolver's transport against real sockets, and half of what a resolver fetches today never takes part.

The second weakness is in what the parent looks at. For `big.test` it counts the list from `getaddrinfo` and expects 48, then checks that the `res_query` answer is longer than 512 bytes and holds `kBigCount` records. Neither check reads a record. If a TCP read were put together wrongly, so that the header was right but later bytes were shifted or repeated, the counts could still come out right.

On the server side I want one description of what exists, because the parent needs the same facts to judge the answers. At present the names sit inside a condition, and the count follows from a second `strcmp`. Adding AAAA in that style would mean another pair of comparisons in the child and the same numbers again in the parent. A small table of names with a count per family serves both sides, and a lookup function returns the entry or a null pointer.

The two record formats differ in three things: the type byte, the data length and the address prefix. I therefore index the counts, the prefixes and the sizes by `v6`, which is 0 for A and 1 for AAAA, and build both kinds in one loop. Each record starts with the same 11 bytes, of which byte 3 is then overwritten with the type. Byte 11 holds the length, the address follows, and the last address byte is 10 for a single record or `100 + i` for record i of several, as it is now.

For an A query on `www.test`, the present code writes 16 bytes: the pointer to the question name, type 1, class 1, a TTL of 60, length 4 and the address 192.0.2.10. The new loop writes the same 16 bytes, so the reply is 26 + 16 = 42 bytes either way. For an AAAA query on the same name, the present code adds nothing and the reply is the 26 bytes of header and question. The new code adds one record of 12 + 16 = 28 bytes, which makes 54, with an address in the IPv6 documentation prefix that ends in 10.

The truncation rule now compares `count` with `kBigCount`. That would miss a long AAAA list of another length, so it becomes `count > 1`. The single-record names still get their answer by UDP, and both lists of `big.test` are truncated there and served in full by TCP.

The length of the AAAA list deserves some thought. Sixty records of 28 bytes would give 1706 bytes, more than the 986 that the A list produces, and `getaddrinfo` would probably cut the list at 48 again. I choose 20 records instead. The reply is then 26 + 20 * 28 = 586 bytes, which really is too large for a 512-byte UDP answer, and 20 is well below 48, so all of the addresses should come back. This gives the test a TCP answer that `getaddrinfo` returns whole, next to the one it shortens.

In the parent, a helper runs `getaddrinfo` for a name and a family and checks each result. The port must be 80, all but the last address byte must equal the prefix, and the last byte must be one that the child has for that name. A small array of seen values catches duplicates. Finally, the number of IPv4 and IPv6 addresses is compared with what the caller expects, so an address of the wrong family also fails.

I deliberately leave the order of the results out of these checks. `getaddrinfo` is free to sort addresses by destination rules, and with `AF_UNSPEC` the order of the two families can depend on the routes of the machine. I also do not claim that the 48 addresses are the first 48 of the 60, because the existing expectation only fixes the number. Membership and uniqueness hold whatever the sorting does.

The lookups cover `www.test` for `AF_INET`, `AF_INET6` and `AF_UNSPEC`, where the last must give one address of each family. A name with only an AAAA record is looked up with `AF_UNSPEC`, so that an empty A reply next to a full AAAA reply still gives one address. I do not check which error code `getaddrinfo` gives when the only family asked for is empty, because nothing here fixes that choice and I would be guessing.

For `res_query`, a second helper reads the raw answer. The expected length is exact: 986 bytes for the A records of `big.test` and 586 for its AAAA records. Exact equality is stricter than the present `l > 512` and still shows that the TCP reply replaced the truncated one. The helper then walks the answer section with `ns_parserr` and compares the name, type, data length and address of each record. Here the order does count, since `res_query` hands over the message as the server wrote it.

Failure handling needs some care, since the check macros report and carry on. If `ns_initparse` fails, the handle must not be given to `ns_parserr`, so the helper returns after reporting it. If a record does not parse, the loop stops instead of reading an unfilled `ns_rr`. The header promises a negative value on failure, so I test the sign rather than a particular success value.

Because the helpers share source lines between calls, a failure would not say by itself which lookup went wrong. The check kit already has `CASE_AT` for this. The `getaddrinfo` helper numbers its calls, the record loop uses the record index, and the case is set back to -1 afterwards, so that the remaining checks in `main` report a plain line.

The missing name gets the same treatment. The child sets the NXDOMAIN code for `nx.test` before it looks at the type, so `AF_INET6` and `AF_UNSPEC` lookups should end in `EAI_NONAME` just as the `AF_INET` one does. A `res_query` for AAAA should return -1 with `HOST_NOT_FOUND`. `h_errno` is cleared before that second query, because otherwise the value left by the first one would satisfy the check.

@@ -1,7 +1,7 @@
 // The resolver's transport on a real kernel, with no emulator between it
 // and the sockets: a child process serves 127.0.0.1 port 53 by UDP and
 // TCP (a plain answer, a truncated one whose whole answer comes by TCP,
-// NXDOMAIN), and the lookups run against it.
+// NXDOMAIN), with A and AAAA records, and the lookups run against it.
 // vela-test: kernel-only=port 53 on 127.0.0.1 must be the test's own
 // vela-test: prefix=kernel_dns_prefix
 // vela-test: timeout=120
@@ -24,7 +24,25 @@
 // the child loops in serve, passing each query through answer and sending the reply back over the
 // transport it came by. The child has no exit condition of its own, so the parent kills and reaps
 // it after the last lookup.
-enum { kBigCount = 60 };
+enum { kBigCount = 60, kBigCount6 = 20 };
+
+// How many A and AAAA records the child has for each name. The addresses of one family differ only
+// in the last byte: 10 for a single address, 100 + i for address i of several. Arrays of two hold
+// IPv4 first, then IPv6.
+static const struct host {
+    const char *name;
+    int count[2];
+} hosts[] = {{"www.test", {1, 1}}, {"v6.test", {0, 1}}, {"big.test", {kBigCount, kBigCount6}}};
+static const unsigned char prefixes[2][16] = {{192, 0, 2}, {0x20, 0x01, 0x0d, 0xb8}};
+static const int sizes[2] = {4, 16};
+
+static const struct host *find_host(const char *name)
+{
+    for (size_t i = 0; i < sizeof hosts / sizeof *hosts; i++)
+        if (!strcmp(name, hosts[i].name))
+            return &hosts[i];
+    return NULL;
+}
 
 // The answer to query q (length n) into out: its length.
 static int answer(const unsigned char *q, int n, unsigned char *out, int tcp)
@@ -37,7 +55,8 @@
     // The question ends with two bytes of type and two of class, so q[qend - 3] is the low byte of
     // the type.
     int qend = 12 + dn_skipname(q + 12, q + n) + 4;
-    int type = q[qend - 3];
+    int type = q[qend - 3], v6 = type == ns_t_aaaa;
+    const struct host *h = find_host(name);
     memcpy(out, q, (size_t)qend);
     out[2] = 0x81;
     out[3] = 0x80;
@@ -47,16 +66,19 @@
     // records.
     if (!strcmp(name, "nx.test")) {
         out[3] |= 3;
-    } else if (type == 1 && (!strcmp(name, "www.test") || !strcmp(name, "big.test"))) {
-        count = strcmp(name, "big.test") ? 1 : kBigCount;
-        if (count == kBigCount && !tcp) {
+    } else if (h && (type == ns_t_a || type == ns_t_aaaa)) {
+        count = h->count[v6];
+        if (count > 1 && !tcp) {
             out[2] |= 0x02;  // too large for UDP: truncated, no records
             count = 0;
         }
         for (int i = 0; i < count; i++) {
-            memcpy(p, "\xc0\x0c\0\1\0\1\0\0\0\x3c\0\4\xc0\0\2", 15);
-            p[15] = (unsigned char)(count == 1 ? 10 : 100 + i);
-            p += 16;
+            memcpy(p, "\xc0\x0c\0\0\0\1\0\0\0\x3c\0", 11);
+            p[3] = (unsigned char)type;
+            p[11] = (unsigned char)sizes[v6];
+            memcpy(p + 12, prefixes[v6], (size_t)sizes[v6]);
+            p += 12 + sizes[v6];
+            p[-1] = (unsigned char)(count == 1 ? 10 : 100 + i);
         }
     }
     out[6] = 0;
@@ -103,6 +125,66 @@
     }
 }
 
+// Looks name up with getaddrinfo and checks each address that comes back: it has port 80, the child
+// serves it for that name, and it is there once. n4 and n6 are the numbers expected per family.
+static void lookup(const char *name, int family, int n4, int n6)
+{
+    struct addrinfo hints = {.ai_family = family, .ai_socktype = SOCK_STREAM}, *res = NULL;
+    unsigned char seen[2][256] = {{0}};
+    int n[2] = {0, 0};
+    CASE_AT(check_case + 1);  // failure reports number the calls from 0
+    CHECK_INT(getaddrinfo(name, "80", &hints, &res), 0);
+    for (struct addrinfo *p = res; p; p = p->ai_next) {
+        int v6 = p->ai_family == AF_INET6, count = find_host(name)->count[v6];
+        const struct sockaddr_in *s4 = (const struct sockaddr_in *)p->ai_addr;
+        const struct sockaddr_in6 *s6 = (const struct sockaddr_in6 *)p->ai_addr;
+        const unsigned char *addr = v6 ? s6->sin6_addr.s6_addr : (const unsigned char *)&s4->sin_addr;
+        int last = addr[sizes[v6] - 1], first = count == 1 ? 10 : 100;
+        CHECK_INT(v6 ? s6->sin6_port : s4->sin_port, htons(80));
+        CHECK_MEM(addr, prefixes[v6], sizes[v6] - 1);
+        CHECK(last >= first && last < first + count);
+        CHECK(!seen[v6][last]);
+        seen[v6][last] = 1;
+        n[v6]++;
+    }
+    if (res)
+        freeaddrinfo(res);
+    CHECK_INT(n[0], n4);
+    CHECK_INT(n[1], n6);
+}
+
+// Queries name with res_query and checks that the child's A or AAAA records for it all arrive, in
+// the order in which they were written.
+static void query(const char *name, int v6)
+{
+    int type = v6 ? ns_t_aaaa : ns_t_a, count = find_host(name)->count[v6];
+    unsigned char ans[4096];
+    int l = res_query(name, ns_c_in, type, ans, sizeof ans);
+    // For big.test 26 + 60 * 16 = 986 bytes of A and 26 + 20 * 28 = 586 of AAAA: a length over 512
+    // shows that the TCP answer replaced the truncated one.
+    CHECK_INT(l, 12 + (int)strlen(name) + 2 + 4 + count * (12 + sizes[v6]));
+    ns_msg m;
+    int bad = ns_initparse(ans, l, &m);
+    CHECK_INT(bad, 0);
+    if (bad)
+        return;
+    CHECK_INT(ns_msg_count(m, ns_s_an), count);
+    for (int i = 0; i < count; i++) {
+        CASE_AT(i);
+        ns_rr rr;
+        int r = ns_parserr(&m, ns_s_an, i, &rr);
+        CHECK(r >= 0);
+        if (r < 0)
+            break;
+        CHECK_STR(ns_rr_name(rr), name);
+        CHECK_INT(ns_rr_type(rr), type);
+        CHECK_INT(ns_rr_rdlen(rr), sizes[v6]);
+        CHECK_MEM(ns_rr_rdata(rr), prefixes[v6], sizes[v6] - 1);
+        CHECK_INT(ns_rr_rdata(rr)[sizes[v6] - 1], count == 1 ? 10 : 100 + i);
+    }
+    CASE_AT(-1);
+}
+
 int main(void)
 {
     int e = loopback_bindable();
@@ -134,28 +216,29 @@
         freeaddrinfo(res);
     }
     CHECK_INT(getaddrinfo("nx.test", "80", &hints, &res), EAI_NONAME);
-    // The truncated answer: by TCP, with fast open where the kernel has it.
-    res = NULL;
-    CHECK_INT(getaddrinfo("big.test", "80", &hints, &res), 0);
-    int n = 0;
-    for (struct addrinfo *p = res; p; p = p->ai_next)
-        n++;
-    // getaddrinfo hands back 48 addresses although the reply holds 60; the res_query below sees
-    // all of them.
-    CHECK_INT(n, 48);
-    if (res)
-        freeaddrinfo(res);
+    hints.ai_family = AF_INET6;
+    CHECK_INT(getaddrinfo("nx.test", "80", &hints, &res), EAI_NONAME);
+    hints.ai_family = AF_UNSPEC;
+    CHECK_INT(getaddrinfo("nx.test", "80", &hints, &res), EAI_NONAME);
+    lookup("www.test", AF_INET, 1, 0);
+    lookup("www.test", AF_INET6, 0, 1);
+    lookup("www.test", AF_UNSPEC, 1, 1);
+    lookup("v6.test", AF_UNSPEC, 0, 1);
+    // The truncated answers: by TCP, with fast open where the kernel has it. getaddrinfo hands back
+    // 48 IPv4 addresses although the reply holds 60; the query below sees all of them.
+    lookup("big.test", AF_INET, 48, 0);
+    lookup("big.test", AF_INET6, 0, kBigCount6);
+    CASE_AT(-1);
+    query("www.test", 1);
+    query("big.test", 0);
+    query("big.test", 1);
     unsigned char ans[4096];
-    int l = res_query("big.test", ns_c_in, ns_t_a, ans, sizeof ans);
-    // The full reply is 26 + 60 * 16 = 986 bytes, so a length over 512 shows that the TCP answer
-    // replaced the truncated one.
-    CHECK(l > 512);
-    ns_msg m;
-    CHECK_INT(ns_initparse(ans, l, &m), 0);
-    CHECK_INT(ns_msg_count(m, ns_s_an), kBigCount);
     h_errno = 0;
     CHECK_INT(res_query("nx.test", ns_c_in, ns_t_a, ans, sizeof ans), -1);
     CHECK_INT(h_errno, HOST_NOT_FOUND);
+    h_errno = 0;
+    CHECK_INT(res_query("nx.test", ns_c_in, ns_t_aaaa, ans, sizeof ans), -1);
+    CHECK_INT(h_errno, HOST_NOT_FOUND);
 
     kill(child, SIGKILL);
     waitpid(child, NULL, 0);
